The SdlAudioTest fixture opens SDL's audio device before each test and closes it again afterwards. That setup is the same every time, and its cost grows with each case we write. Please have the suite open the device only once per run of the suite and close it when its last test is done. Tests must stay independent: each has to start with no music and no effects playing, whatever the previous one left on. Please also cover replaying after a full stop, and stopping when nothing plays. The existing checks stay, and the WebAssembly build still skips these tests.

SetUp calls desktop::SdlAudio::open() for each test, and TearDown destroys the back end and shuts down SDL's audio subsystem. Every test in this suite therefore goes through device setup and teardown, on top of the playing and stopping that the tests are about. The silent driver plays on a thread of its own, so a cycle probably also includes starting that thread and waiting for it to finish. I have no measurement of the cost, but the number of cycles follows directly from the fixture: one per test.

None of that repetition buys coverage. The open call takes no arguments and the driver is always "dummy", so every test gets an identically configured device. What the tests really need from a fresh back end is silence at the start, because they count active channels with Mix_Playing(-1) and ask isMusicPlaying(). Silence can be had much more cheaply, through stopMusic and stopAllEffects, which the back end already offers.

So I make audio a static member of the fixture and let it live as long as the suite. Closing moves to TearDownTestSuite, which resets the pointer and then calls SDL_QuitSubSystem, in the same order as today. TearDown keeps the per-test work: it stops the music and all effects and turns the log back on. The member can be an inline static, since the headers in use already need C++17 for std::filesystem.

The obvious counterpart would be to open the device in SetUpTestSuite, but I prefer to open it in SetUp when audio is still null. PELMORA_NEEDS_THREADS expands to GTEST_SKIP on the WebAssembly build, and it belongs in SetUp, where it marks each test as skipped. Opening behind it means that this build never tries to open a device. It also keeps ASSERT_TRUE(audio) in SetUp, so if the device cannot be opened, each test that needs it still fails with that assertion, and the next test tries again.

Because a skipped test or a failed open leaves audio null while TearDown still runs, the two stop calls need a guard. The closing hook needs none, since resetting an empty unique_ptr does nothing and the present TearDown already calls SDL_QuitSubSystem without checking whether the open succeeded.

Take a run filtered to two tests of this suite in one process. Today the device is opened twice and closed twice; afterwards the first test opens it, the second finds audio set, and TearDownTestSuite closes it once. With ten tests the count goes from ten opens to one. If the test runner starts a separate process per test, each process still opens the device once and nothing is gained, but nothing is lost either. How the suite is launched still has to be checked.

The price of sharing is that leftovers can leak. Suppose a test ends with one looping effect still on. Today the device goes away with it, so the next test starts from Mix_Playing(-1) equal to 0. With a shared device and no cleanup, the next test would start from 1, and its first count would be off by one. With the stops in TearDown it starts from 0 again. I also assert silence in SetUp, for both music and channels, so that a leak shows up as a setup failure instead of a puzzling count in the middle of some other test.

Two properties now carry the whole arrangement, so each gets a case. The first is that a full stop leaves the device ready to play again. Three rounds of music plus one looping effect should each see isMusicPlaying() true and one busy channel, then false and 0 after the stops. I pause the music before stopping it, because a pause that survived the stop would make the next round's music look silent. The second is that stopping when nothing plays is harmless, since TearDown now does that after tests which have already stopped everything. That case stops twice in silence, then starts a piece of music and an effect and leaves both on, which also gives TearDown something real to clean up.

Sound data may outlive a test as well. The back end has a map of chunks keyed by a string, so a decoded file probably stays available by name for as long as the back end lives. The test on the sound with no channels writes silent.wav and fine.wav into a temporary directory, and a later test asking for the same name could get the old sound. I leave a comment there saying that these names must stay that test's own. The other requests in the cases I add use the game's normal sound names, for which an already loaded sound is the right one.

Finally, I tighten the two places where an effect is refused. Both the missing sound and the one stating 0 channels are expected to return id 0, but that alone does not say that no channel was taken. A Mix_Playing(-1) check of 0 after each closes that gap, and it matters more on a device that later tests go on using. The existing expectations stay as they are, and setLogQuiet(false) still runs after each test, so a test that silences the log cannot affect the next one.

@@ -1,5 +1,6 @@
 // The SDL_mixer back end on SDL's silent audio driver: music that plays, pauses, resumes and stops,
 // effects by the game's names (played from the generated files), and missing sounds that fail softly.
+// The tests share one audio device, opened by the first of them; each starts in silence.
 
 #include "SdlAudio.h"
 
@@ -20,16 +21,28 @@
 protected:
     void SetUp() override {
         PELMORA_NEEDS_THREADS(); // the silent driver plays on a thread of its own
-        SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
-        audio = desktop::SdlAudio::open();
+        if (!audio) {
+            SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
+            audio = desktop::SdlAudio::open();
+        }
         ASSERT_TRUE(audio);
+        // Nothing may be left over from the test before.
+        ASSERT_FALSE(audio->isMusicPlaying());
+        ASSERT_EQ(Mix_Playing(-1), 0);
     }
     void TearDown() override {
+        if (audio) { // null when the test was skipped or there is no device
+            audio->stopMusic();
+            audio->stopAllEffects();
+        }
+        pel::setLogQuiet(false);
+    }
+    static void TearDownTestSuite() {
         audio.reset();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        pel::setLogQuiet(false);
     }
-    std::unique_ptr<desktop::SdlAudio> audio;
+    // Shared by the whole suite: opening and closing the device for each test is needless work.
+    inline static std::unique_ptr<desktop::SdlAudio> audio;
 };
 
 TEST_F(SdlAudioTest, MusicPlaysPausesResumesAndStops) {
@@ -49,6 +62,35 @@
     EXPECT_FALSE(audio->isMusicPlaying());
 }
 
+// This test and the next pin what sharing the device rests on: after a stop it plays as when just
+// opened, and stopping when nothing plays does no harm.
+TEST_F(SdlAudioTest, PlaysAgainAfterEverythingStops) {
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        audio->playMusic("turbo.mp3", true);
+        EXPECT_TRUE(audio->isMusicPlaying());
+        audio->pauseMusic(); // must not outlive the stop
+        EXPECT_GT(audio->playEffect("coin.mp3", true, 1, 0, 1), 0u);
+        EXPECT_EQ(Mix_Playing(-1), 1);
+        audio->stopMusic();
+        audio->stopAllEffects();
+        EXPECT_FALSE(audio->isMusicPlaying());
+        EXPECT_EQ(Mix_Playing(-1), 0);
+    }
+}
+
+TEST_F(SdlAudioTest, StoppingInSilenceDoesNoHarm) {
+    for (int i = 0; i < 2; ++i) {
+        audio->stopMusic();
+        audio->stopAllEffects();
+    }
+    // Both are left playing, for TearDown to stop.
+    audio->playMusic("yingye.mp3", true);
+    EXPECT_TRUE(audio->isMusicPlaying());
+    EXPECT_GT(audio->playEffect("cooking.mp3", true, 1, 0, 1), 0u);
+    EXPECT_EQ(Mix_Playing(-1), 1);
+}
+
 TEST_F(SdlAudioTest, EffectsPlayTogetherAndStop) {
     // Both loop, so neither ends by itself while the test looks.
     const unsigned coin = audio->playEffect("coin.mp3", true, 1, 0, 1);
@@ -64,11 +106,13 @@
 
     pel::setLogQuiet(true);
     EXPECT_EQ(audio->playEffect("no-such-sound.mp3", false, 1, 0, 1), 0u);
+    EXPECT_EQ(Mix_Playing(-1), 0); // and it takes no channel
 }
 
 // A sound whose header states no channels would make the mixer divide by zero: it is skipped, by name,
 // as music and as an effect, and the game plays on.
 TEST_F(SdlAudioTest, ASoundStatingNoChannelsIsSkippedByName) {
+    // The shared device may keep a loaded sound by name, so no other test may use the names below.
     pel::test::TempDir dir;
     auto wav = [](uint16_t channels) {
         auto le = [](uint32_t v, int bytes) {
@@ -86,6 +130,7 @@
     env.set("PELMORA_RES_DIR", dir.str());
     testing::internal::CaptureStderr();
     EXPECT_EQ(audio->playEffect("silent.wav", false, 1, 0, 1), 0u);
+    EXPECT_EQ(Mix_Playing(-1), 0);
     audio->playMusic("silent.wav", false);
     EXPECT_FALSE(audio->isMusicPlaying());
     const std::string logged = testing::internal::GetCapturedStderr();
